Printing the log ignores the page choices made in the print dialog. The printer comes back from the dialog with a page range and a page order, yet the whole log always goes out, first page first. For a long log, that wastes paper when somebody needs a single page again. Please make the printout follow the chosen range and order. A range that runs past the end should stop at the last page. If the range starts after the last page, nothing should be sent to the printer, and the user should get an error that says so.

`Print1Click` hands a `QPrinter` to `ExecPrintDialog` and, when the user agrees, paints every block of `Memo2`. The interface describes that call as returning with the printer set up for the job. The printer therefore carries whatever the user chose there, and that includes `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. The present loop asks for none of these.

Qt does not apply these settings on the program's behalf. `QPrinter` stores the range and the order, but code that paints with its own `QPainter` has to decide which pages to draw and when to call `newPage()`. The standard `QPrintDialog` offers a page range by default, so the user can probably already enter one here and see it disregarded. No new control is needed, because the choice only has to be honoured.

The cause lies in how the loop is built. It measures a block, starts a new page if the block does not fit, and draws it at once. It keeps only the vertical position `y` and has no page number at all. Skipping pages in such a loop would be possible with a counter, but printing the last page first would not, because the contents of the last page are known only once the blocks before it have been measured.

I therefore separate layout from drawing. `layOutPages` goes through the document once and returns a list of pages, each a list of `PrintedLine` entries holding a rectangle and a text. `pagesAskedFor` turns the printer's settings and the page count into page numbers in printing order. `Print1Click` then draws those pages. Each block is still measured once, and the extra cost is holding the rectangles and texts until the job is finished.

The rules for filling a page have to stay as they are, since page 2 should mean the same page whether the whole log is printed or only a part. An empty block still counts as a single blank, a wide line still wraps, and a new page still starts only when `y > 0` and the next line would pass the bottom. The rectangles are built from the same values as before, with the full page width and the measured height.

The order of work matters as well. `painter.begin` opens the print job, and a job that is opened and then ended without any drawing can still produce an empty sheet or an empty PDF. Calling `abort()` afterwards is not something I want to rely on across print engines. I therefore determine the pages before the painter begins, so a range without any pages can be refused while nothing has been sent.

This means the text can no longer be measured through the painter, which does not exist yet at that point. `QFontMetrics` has a constructor that takes a font and a paint device, and its `boundingRect` accepts the same rectangle, flags and text. Given the printer as the device, it works at the printer's resolution and not the screen's. The printer's `width()` and `height()` give the printable area that `painter.viewport()` supplies today. I expect the same page breaks from this, and it is worth confirming with a log that fills several pages.

Measuring and drawing must also agree on the text flags, or a line could wrap differently from the height reserved for it. Today the two calls stand close together and both spell out `Qt::TextWordWrap | Qt::AlignLeft`. Once they live in separate functions, one could easily be changed without the other. A shared constant, `PrintedLineFlags`, prevents that.

For the range, I look at `printRange()` first and read the two page numbers only when it is `QPrinter::PageRange`. A printer set to print everything then prints everything, even if it still holds numbers from an earlier choice. A page number of 0 means that it is not set, so the first or last page of the log stands in for it. An upper bound beyond the log is cut to the page count, because asking for pages 2 to 9 of a shorter log plainly means from page 2 to the end.

A range that starts after the last page is different, as there is nothing sensible to print. Returning silently would leave the user waiting at the printer, and printing the last page instead would be a guess. The function already throws `Exception` when the printer cannot be opened or the job cannot be finished, so I use the same class here. The message names the page asked for and the log's last page, which tells the user what to enter next time.

Take a page that is 100 units high and a log of 25 lines, each 10 units high. The tenth line ends exactly at 100 and still fits, because the comparison is strictly greater, so the log takes three pages of 10, 10 and 5 lines. With a range from 2 to 2, the present code prints all three pages. The new code prints one page, holding lines 11 to 20. With a range from 2 to 9, it prints pages 2 and 3, and with `QPrinter::LastPageFirst` set as well it prints page 3 and then page 2.

For the same log and a range from 5 to 6, the present code again prints all three pages. The new code finds that the first page asked for is 5 while the last is 3, so the list of numbers is empty. It throws "Page 5 cannot be printed: the log's last page is 3" before the painter has begun. An empty log is not such a case, because a text document always has at least one block, so it still gives one page with a blank line.

With the default settings, the range covers every page and the order is first page first, so an ordinary printout contains the same pages in the same sequence as now. `newPage()` is called between pages, never before the first or after the last. The exceptions for a printer that does not open and a job that does not finish keep their texts.

Tests can print into a PDF, which the scripted dialogs already support, but they need an `ExecPrintDialog` override that also sets the range or the order. I would pin down a single middle page, an upper bound past the end, the reversed order, and a start past the end that throws and leaves no output file. A printout with default settings should be compared with the full log, and a printer set to `QPrinter::AllPages` with page numbers left in it should still print every page.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 // The log holds at most this many lines before an addition removes the oldest.
@@ -27,6 +30,9 @@
 // the file it saves loads whole at the next start, in whichever encoding it is kept.
 constexpr int LoadedLinesMax = 10000;
 constexpr qint64 LoadedCharactersMax = 2 * 1024 * 1024;
+// How a printed line is set. It is measured and drawn with the same flags, so it fills the height it was
+// given.
+const int PrintedLineFlags = Qt::TextWordWrap | Qt::AlignLeft;
 
 qint64 charactersIn(const QStringList &log) {
     qint64 characters = 0;
@@ -47,6 +53,57 @@
     for (qint64 characters = charactersIn(log); characters > LoadedCharactersMax && log.size() > 1; ++removed)
         characters -= log.takeFirst().size();
     return removed;
+}
+
+// A line of a printed page and its place, from the top left of the printable area.
+struct PrintedLine {
+    QRect place;
+    QString text;
+};
+using PrintedPage = QList<PrintedLine>;
+
+// Lays a document out for paper with a printable area of this size; there is always at least one page.
+// One printed line per line of the document; a line wider than the page wraps, and a new page starts
+// when the next line no longer fits.
+QList<PrintedPage> layOutPages(const QTextDocument &document, const QFontMetrics &metrics,
+                               const QSize &paper) {
+    QList<PrintedPage> pages;
+    PrintedPage page;
+    int y = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().isEmpty() ? QStringLiteral(" ") : block.text();
+        const int height =
+            metrics.boundingRect(QRect(QPoint(0, 0), paper), PrintedLineFlags, text).height();
+        if (y > 0 && y + height > paper.height()) {
+            pages.append(page);
+            page.clear();
+            y = 0;
+        }
+        page.append(PrintedLine{QRect(0, y, paper.width(), height), text});
+        y += height;
+    }
+    pages.append(page);
+    return pages;
+}
+
+// The numbers of the pages the printer is set up to print, counted from 1, in the order they are to come
+// out. A range that ends after the last page stops there; one that starts after it gives no page.
+QList<int> pagesAskedFor(const QPrinter &printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A page number of 0 is one that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -203,28 +260,31 @@
     if (!Dialogs().ExecPrintDialog(this, &printer))
         return;
 
+    QFont font = Memo2->font();
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(8);
+
+    // The pages are laid out before the printer is opened: a job once begun may put out an empty sheet,
+    // and a range that holds no page of the log must print nothing.
+    const QList<PrintedPage> pages = layOutPages(*Memo2->document(), QFontMetrics(font, &printer),
+                                                 QSize(printer.width(), printer.height()));
+    const QList<int> numbers = pagesAskedFor(printer, pages.size());
+    if (numbers.isEmpty())
+        throw Exception(QStringLiteral("Page %1 cannot be printed: the log's last page is %2")
+                            .arg(printer.fromPage())
+                            .arg(pages.size()));
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The printer could not be opened"));
-    QFont font = Memo2->font();
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(8);
     painter.setFont(font);
-
-    // One printed line per memo line, from the top left of the printable area; a line wider than the
-    // page wraps, and a new page starts when the next line no longer fits.
-    const QRect page = painter.viewport();
-    int y = 0;
-    for (QTextBlock block = Memo2->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text().isEmpty() ? QStringLiteral(" ") : block.text();
-        const QRect needed = painter.boundingRect(QRect(0, 0, page.width(), page.height()),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, line);
-        if (y > 0 && y + needed.height() > page.height()) {
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        if (!firstSheet)
             printer.newPage();
-            y = 0;
-        }
-        painter.drawText(QRect(0, y, page.width(), needed.height()), Qt::TextWordWrap | Qt::AlignLeft, line);
-        y += needed.height();
+        firstSheet = false;
+        for (const PrintedLine &line : pages.at(number - 1))
+            painter.drawText(line.place, PrintedLineFlags, line.text);
     }
     if (!painter.end())
         throw Exception(QStringLiteral("The print job could not be finished"));
